The tick folding cases throw with a single thrower on the board, so they never have two rows of faces under way at the same moment. Seats in a match can overlap, and the scheduler then has to work out both rows and wake each thrower on its own frame.

Please let a case put a second thrower beside the first, with its own time between faces. Cover two in step, two at different speeds, flash speed beside a slow one, and a change or stop that hits one while the other goes on, plus a time scale change for both.

`ThrowFor` builds one object called "board" and adds one `Thrower` to it, plus a `Meddler` that goes before or after it. `Case` describes that one thrower: its `faces`, how long the run lasts, and so on. No field describes a second one, so a case cannot have two `WaitSecondsEach` rows pending in the same scene. The only other step in such a run is the meddler's, and that one uses plain waits.

That matters because folding is defined over a set of waits. The documentation of `StepScheduler::FoldTicks` says that it goes on while the earliest deadline is a tick of a `WaitSecondsEach`, and the scheduler keeps a list of folded tasks. With one thrower that list probably never holds more than one entry. A mistake that appears only when one folded row ends while another is half done would therefore pass the present cases.

I add the option to `Case` as `secondBase`, a float placed last with a default of -1. The existing cases are positional initialisers, so a trailing field with a default leaves each of them with the meaning it has now. Zero cannot mean "no second thrower", because a base of 0 is already flash speed, so a negative value takes that role. An optional float would also work, but it needs another include for little gain.

The second `Thrower` goes on the same object, right after the first and before the fallback that creates the meddler. A meddler that is not first is then still created after every thrower, which keeps what `meddlerFirst` promises about acting before the tick. Only the first thrower is handed to the meddler, so `t.seconds = 0.0f` or `StopAllSteps` reaches one row and leaves the other running. `SetScale` changes the global time scale and therefore affects both.

For the results, I append the second thrower's `ends` to `out.ends` once the first one's are stored. The test compares `ends` between runs, so the second row probably needs no comparison of its own. I do this after `out.throws` is computed, so `throws` remains the count of the first thrower. The round number in each `Mark` starts again at 0 for the second thrower, which keeps the boundary readable. An `EXPECT_FALSE` on the second thrower's empty `ends` stops a case from passing simply because that thrower never finished a throw.

Take "two at different speeds", with bases 0.05 and 0.07. Under the present lines only the 0.05 row can exist: 11 waits, nominally 0.55 seconds per throw. With the new field the second row waits 0.07 each time, nominally 0.77 seconds per throw, and at 60 frames per second each of those waits needs a fifth frame, because four frames give only about 0.067. The first throw of one row therefore ends while the other row is still showing faces, which is the situation that needs covering. In "two in step" both bases are 0.05, so both rows reach their deadlines in the same frames.

The three cases with acts cover the remaining interactions. Flash speed at 0.2 changes one row in mid-throw while its neighbour keeps 0.05. The stop at 1.2 removes the first thrower's step and leaves the second to carry on alone; by then the first has finished a throw, since even at four frames per face 11 faces take about 0.73 seconds. Half speed at 0.2 slows both rows, and the remaining run is still long enough for the 0.07 row to finish a throw.

I leave the number of faces shown by the second thrower out of the results. When one row wakes in a frame where a tick of the other is due, that tick may really run, so the count in a folded run probably depends on how the rows meet. What stepping and folding must share is the frame and time at which each throw ends, and that is what these cases pin down for both throwers.

@@ -84,6 +84,9 @@
   // The faces of a throw and how long the run lasts.
   int faces = 11;
   double seconds = 8.0;
+  // The base of a second thrower beside the first, which throws the same number of faces and is
+  // never handed to the acts; negative for none.
+  float secondBase = -1.0f;
 };
 
 enum class Clock { Stepped, Jumped, Lean, LeanEveryFrame };
@@ -104,6 +107,11 @@
   auto& obj = scene.CreateObject("board");
   Meddler* meddler = c.meddlerFirst ? &obj.AddComponent<Meddler>() : nullptr;
   auto& thrower = obj.AddComponent<Thrower>();
+  Thrower* second = c.secondBase >= 0.0f ? &obj.AddComponent<Thrower>() : nullptr;
+  if (second) {
+    second->base = c.secondBase;
+    second->faces = c.faces;
+  }
   if (!meddler) meddler = &obj.AddComponent<Meddler>();
   thrower.base = c.base;
   thrower.faces = c.faces;
@@ -136,6 +144,11 @@
   out.acts = meddler->done;
   out.shown = thrower.shown;
   out.throws = static_cast<int>(out.ends.size());
+  if (second) {
+    // After the first one's ends, so that every comparison of ends takes in both.
+    EXPECT_FALSE(second->ends.empty()) << c.name;
+    out.ends.insert(out.ends.end(), second->ends.begin(), second->ends.end());
+  }
   out.time = engine::Time::time;
   return out;
 }
@@ -182,6 +195,37 @@
       // Too many frames to follow ahead: ticked as they come.
       {"faces too slow to fold", 40.0f, {}, false, nullptr, 0.0, 3, 200.0},
       {"faster from outside", 0.05f, {}, false, [](Thrower&) { SetScale(1.5f); }, 0.45},
+      // Two throwing at once: the acts reach the first alone, the time scale both.
+      {"two in step", 0.05f, {}, false, nullptr, 0.0, 11, 8.0, 0.05f},
+      {"two at different speeds", 0.05f, {}, false, nullptr, 0.0, 11, 8.0, 0.07f},
+      {"flash speed beside a slow one", 0.0f, {}, false, nullptr, 0.0, 11, 8.0, 0.11f},
+      {"flash speed half way in one of two",
+       0.05f,
+       {{0.2f, [](Thrower& t) { t.seconds = 0.0f; }}},
+       false,
+       nullptr,
+       0.0,
+       11,
+       8.0,
+       0.05f},
+      {"one of two stopped",
+       0.05f,
+       {{1.2f, [](Thrower& t) { t.StopAllSteps(); }}},
+       false,
+       nullptr,
+       0.0,
+       11,
+       8.0,
+       0.07f},
+      {"half speed half way for two",
+       0.05f,
+       {{0.2f, [](Thrower&) { SetScale(0.5f); }}},
+       false,
+       nullptr,
+       0.0,
+       11,
+       8.0,
+       0.07f},
   };
   for (const Case& c : cases) {
     Thrown stepped = ThrowFor(c, Clock::Stepped);
